RLE4 output for 4-bit pages only compresses runs of one colour. A stretch that alternates between two colours, as in a checkerboard or a dithered shade, goes out pixel by pixel in absolute mode, and two lone pixels side by side cost two encoded pairs. The format lets a single RLE4 pair carry two alternating colours, so such pages come out much larger than they need to be. Please make use of that when a 4-bit job asks for RLE. The files must still decode to the same pixels, and RLE8 output must stay as it is.

The row encoder has two tools: an encoded pair, which is a count and a value, and absolute mode, which spells the pixels out. It measures a run by comparing each following pixel with `p[i]`, so only pixels of one colour count as a run. When it writes a run at 4 bits, it puts the same colour in both halves of the value byte, as `p[i] << 4 | p[i]`.

RLE4 allows more than that. The two nibbles of the value byte are painted alternately until the count is used up, so one pair can describe a run of two colours. The present code never produces such a pair. For a page of flat areas that loses nothing, but a page reduced to 16 colours probably contains dithered shades, and these are often made of exactly this pattern.

Take a row of 16 pixels that alternates between 0 and 15. Today the run at the first pixel has length 1, and the scan for a stretch finds no three equal pixels, so the whole row becomes an absolute run. That costs 2 bytes of header and 8 bytes of pixels, 10 in all before the end-of-line marker. With the new lines the same row is the pair 16, 0x0F, which is 2 bytes.

I add a function, `alternating_run`, that counts how far the pixels keep repeating with a period of two, and I call it only when `nibbles` is set. RLE8 has one whole byte per colour and no second colour to alternate with, so its decisions must not change. The run of equal pixels is still tried first, which leaves flat areas encoded as they are now.

Where a step begins, I take an alternating run from 4 pixels on. Four pixels occupy 2 bytes in absolute mode, which is what the pair costs, so from that length the pair is no dearer than the pixel bytes it replaces, and it also saves the header when nothing else would have needed one. A shorter threshold of 3 would help some row ends, but it would also chop ordinary stretches into pairs that save nothing.

Inside an absolute stretch the sum is different. Leaving the stretch costs the 2 bytes of the pair, and whatever follows may need a new absolute header of 2 bytes and more padding. Twelve alternating pixels take 6 bytes in absolute mode, which covers those costs, so 12 is the length that ends a stretch. Using 4 there as well would be simpler, but it would break up noisy rows and could make them longer.

The odd-length rule for RLE4 absolute runs matters here. If an alternating run ended a stretch after an odd number of pixels, the encoder would shorten the stretch by one and then spend a separate pair on the pixel set aside. I therefore look for the alternating run only at an even distance from `i`. A run that starts at an odd distance is found one pixel later, still alternating, provided that 12 pixels remain from there.

The stretch scan must always advance, or the outer loop would never finish. At distance zero, three equal pixels cannot occur, because a run of 2 or more has already been written. An alternating run of 12 cannot occur there either, because anything from 4 pixels on has just been taken. So `j` moves at least one pixel past `i`, and a stretch ended by an alternating run holds at least two.

A second example shows a stretch being cut: the pixels 1, 2, 3, 4 followed by twelve that alternate between 5 and 6. Today all 16 go into one absolute run of 10 bytes. With the new lines the scan stops at the fifth pixel, the first four become the absolute run 0, 4, 0x12, 0x34, and the rest become the pair 12, 0x56. That makes 6 bytes.

The short leftovers gain from the same idea. When `n` is below 3 there is no absolute form, because the counts 0, 1 and 2 after a zero byte are escapes, so the present code writes each pixel as a pair with count 1. For 1, 2, 3, 3, 3, 3 that gives 1, 0x11, 1, 0x22, 4, 0x33. Two neighbouring pixels fit one RLE4 pair, so the row becomes 2, 0x12, 4, 0x33. A single leftover pixel is still written with count 1, and RLE8 keeps one pair per pixel.

The count is one byte, so an alternating run stops at 255 pixels, like a run of one colour. Since 255 is odd, a longer pattern resumes on the second colour, and the next pair has to hold the colours in the opposite order. That needs no special handling, because each pair reads its colours from `p[i]` and `p[i + 1]` at its own start. A 260-pixel checkerboard of 0 and 15 becomes 255, 0x0F, 5, 0xF0. An odd count in an encoded pair is nothing new, since runs of one colour already produce them.

Three places now write an encoded pair directly and a fourth covers the two-pixel case, so I put the byte layout into `put_encoded_run`. It takes both colours and ignores the second one in RLE8. The alternative of repeating the nibble expression with different operands at each place would make a swapped pair easy to write and hard to spot. The scan inside a stretch passes its own threshold as the limit, so it never counts further than it needs to decide.

The files keep the same format and the same compression code, but their bytes differ for 4-bit RLE pages that contain such patterns. A reader that follows the RLE4 definition gets the same pixels. Any test that compares the bytes of a 4-bit RLE file instead of decoding it still has to be checked, although a round trip through a decoder is the better contract here.

A test should decode RLE4 rows and compare them with the source for alternating patterns of widths 1 to 5, 11 to 13 and 254 to 260, both at the start of a row and after a stretch of odd or even length. It should also pin the exact bytes of the examples above, so that a lost optimisation is noticed. One RLE8 row that alternates between two values should be pinned too, because it must still go out in absolute mode.

@@ -1,5 +1,6 @@
 // BMP: 1, 4, 8 and 24 bits; RLE8 at 8 bits and RLE4 at 4 bits when the job asks for RLE, otherwise
-// uncompressed. Grey forms are written with a grey colour table (BMP has no grey type).
+// uncompressed. RLE4 also compresses runs that alternate between two colours, as dithering makes
+// them. Grey forms are written with a grey colour table (BMP has no grey type).
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,8 +14,46 @@
 
 namespace {
 
+// Shortest alternating run written as an RLE4 encoded pair where a step of the encoder starts:
+// 4 pixels take 2 bytes in absolute mode, as many as the pair.
+constexpr int MIN_ALTERNATING = 4;
+
+// Shortest alternating run that ends an absolute stretch already begun: 12 pixels take 6 bytes
+// there, which covers the pair, the header of another absolute run after it and the padding.
+constexpr int MIN_ALTERNATING_INSIDE = 12;
+
+// Counts the pixels from p[i] on that alternate between the colours of p[i] and p[i + 1], up to
+// `limit` (2 or more). 1 at the last pixel of the row.
+int
+alternating_run(const std::uint8_t* p, int w, int i, int limit)
+{
+    if (i + 1 >= w) {
+        return 1;
+    }
+    int run = 2;
+    while (i + run < w && run < limit && p[i + run] == p[i + run - 2]) {
+        ++run;
+    }
+    return run;
+}
+
+// Appends one encoded pair of `count` pixels (1 to 255). In RLE4 they alternate between `first`
+// and `second`, beginning with `first`; RLE8 has room for one colour and ignores `second`.
+void
+put_encoded_run(
+    std::vector<std::uint8_t>& out,
+    int count,
+    std::uint8_t first,
+    std::uint8_t second,
+    bool nibbles)
+{
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.push_back(static_cast<std::uint8_t>(nibbles ? (first << 4 | second) : first));
+}
+
 // Appends one row in RLE8 or RLE4 form (`nibbles` for RLE4): runs of equal pixels as encoded
-// pairs, stretches without runs in absolute mode (3 to 255 pixels, padded to a 16-bit boundary).
+// pairs, in RLE4 also runs of two alternating colours, and stretches without runs in absolute
+// mode (3 to 255 pixels, padded to a 16-bit boundary).
 void
 encode_rle_row(const std::uint8_t* p, int w, bool nibbles, std::vector<std::uint8_t>& out)
 {
@@ -25,29 +64,45 @@
             ++run;
         }
         if (run >= 2) {
-            out.push_back(static_cast<std::uint8_t>(run));
-            out.push_back(static_cast<std::uint8_t>(nibbles ? (p[i] << 4 | p[i]) : p[i]));
+            put_encoded_run(out, run, p[i], p[i], nibbles);
             i += run;
             continue;
+        }
+        if (nibbles) {
+            run = alternating_run(p, w, i, 255);
+            if (run >= MIN_ALTERNATING) {
+                put_encoded_run(out, run, p[i], p[i + 1], nibbles);
+                i += run;
+                continue;
+            }
         }
         int j = i;
         while (j < w && j - i < 255) {
             if (j + 2 < w && p[j] == p[j + 1] && p[j] == p[j + 2]) {
                 break;
             }
+            // Looked for at even distances only, so that the stretch before it has an even length.
+            // A run that starts at an odd distance is met one pixel later.
+            if (nibbles && ((j - i) & 1) == 0
+                && alternating_run(p, w, j, MIN_ALTERNATING_INSIDE) >= MIN_ALTERNATING_INSIDE) {
+                break;
+            }
             ++j;
         }
         int n = j - i;
         // Some readers lose the last pixel of an odd-length RLE4 absolute run: keep those runs
-        // even and leave the odd pixel to the next step.
+        // even and leave the odd pixel to the next step. A stretch that ends at an alternating
+        // run is even already.
         if (nibbles && (n & 1) && n >= 3) {
             --n;
             --j;
         }
-        if (n < 3) {
+        if (nibbles && n == 2) {
+            // Too short for absolute mode, but one RLE4 pair holds both colours.
+            put_encoded_run(out, 2, p[i], p[i + 1], nibbles);
+        } else if (n < 3) {
             for (int k = i; k < j; ++k) {
-                out.push_back(1);
-                out.push_back(static_cast<std::uint8_t>(nibbles ? (p[k] << 4 | p[k]) : p[k]));
+                put_encoded_run(out, 1, p[k], p[k], nibbles);
             }
         } else {
             out.push_back(0);
